The reward reader tests miss several ways a decoder could go wrong. Item and general rows use ids and numbers that fit in one byte, so a lost high byte would pass. Records read in a row from one buffer, and lists that follow each other, are not tested. After a list is read, the tests ignore the position and some fields of its records. Skipping a list when there is no window to show it in is also untested. Please cover these cases, because a slip in any of them corrupts the rest of a server message. Keep the existing checks.

The weakness is in what the current expectations can detect. The rows for kinds 6 and 7 both use the payload 00 2A 00 03 and expect 42 and 3. The high byte of the id and the high byte of the number are both zero. A reader that kept only the low byte of each half would still return 42 and 3, and both rows would pass.

I therefore add rows in which all four payload bytes differ. The payload 12 34 AB CD must give the id 0x1234 and the number 0xABCD for kinds 6 and 7. A reader that loses the high bytes would give 0x34 and 0xCD and fail. For kind 3 the same payload must arrive whole as 0x1234ABCD with the fixed id 20006, which also catches an amount that is split by mistake.

Two boundary rows go with them. Kind 6 with FF FF 00 00 must give the id 0xFFFF and the number 0, the largest id beside the smallest number. Kind 8 is the first value above the known kinds, so it is where an off-by-one in the dispatch would show. It must leave all three fields at zero, as kinds 0 and 9 do, and the comment above the table has to name it as well.

The list test compares fields unevenly. It checks only the type of the first value and only the number of the third. If the third record came back with the number 8 but the wrong type or the wrong currency id, the test would still pass. The second value is the only one whose three fields are all compared.

I want every value in that list compared in full: 0, 0, 0 for the first, 2, 5, 2 for the second and 1, 20007, 8 for the third. Written out as casts and separate expectations, that would be nine comparisons hiding three facts. A small helper, `expectReward`, takes the object from the array, casts it once and compares type, id and number. `objectAtIndex` answers a `CCObject*`, so the helper accepts that type, and a `RewardTempleteValue*` converts to it without a cast.

A helper has one drawback: gtest reports the line inside the helper, not the line of the call. I pass a short label that each expectation prints, so a failure still says which record was wrong. `SCOPED_TRACE` would also work, but it needs an extra statement before each call. The helper does not check for null, so each use on an array follows an `ASSERT_EQ` on `count()`.

The position after reading a list matters as much as the values, because the list is probably only one field of a longer message. The list test currently says nothing about `read.remaining()` once the three records are in the array. I add the expectation that exactly one byte is left, the one that belongs to no record. Without it, a reader that took one byte too many after the last record would go unnoticed.

The truncated list has a similar gap. Its count claims 65535 records, one complete record follows, and then come two bytes of a second one. Today only the return value 1 is checked. I also check that the array holds exactly one object and that it is 1, 20007, 1. A half-read value appended to the array without being counted would then fail the test.

Reading single records one after another deserves its own test with one buffer and one reused value. The buffer has 18 bytes: a general, a kind 4 amount, an item and then three bytes of a kind 5 record. The bytes left must go 13, 8 and 3. Because the value is reused, each known kind also has to overwrite what the previous one stored: after 2, 42, 3 the next read must give 1, 21103, 9. The fourth read must fail and leave the item's 1, 256, 1 in place. I do not check the position after that failure, because the contract does not promise whether the kind byte stays consumed.

Two lists in a row need a test because `readRewardList` appends to `out` and returns the number it read. With an empty array, that number and the array's size are equal, so the two cannot be told apart. In the new test the first list holds one record and the second holds two, 19 bytes in total. The first call must return 1 and leave 12 bytes. The second must return 2, not 3, and leave none, while the array ends with three values in wire order.

The last gap is `showRewardMoreWithSerbuffer`. Its contract says that the list is skipped when there is no window, and this case needs no scene at all. Showing with a real window would need a layer setup, and that belongs in a different kind of test. I pass `nullptr` with lists of zero, one and two records, because those counts take different routes when there is a window. Each buffer ends in 0xEE, and the test reads that byte back afterwards. This proves the position directly, and in the terms that matter to the code that reads the next field.

The existing leak fixture covers the new tests too, so they have to release what they create. The value in the record test and the array in the list test are each released at the end, and the array gives up its own references when it is destroyed. The test without a window creates no object itself, so anything left alive there would come from the function under test. Only the tests change, and every new expectation follows from the documented contract of the readers.

@@ -24,6 +24,15 @@
     return buf;
 }
 
+// Compares all three fields of a decoded value; `what` names the record in a failure.
+void expectReward(engine::CCObject* object, uint8_t type, uint16_t id, uint32_t number, const char* what)
+{
+    auto* value = static_cast<RewardTempleteValue*>(object);
+    EXPECT_EQ(type, value->getType()) << what;
+    EXPECT_EQ(id, value->getValueID()) << what;
+    EXPECT_EQ(number, value->getNumber()) << what;
+}
+
 using RewardReader = testsupport::ObjectLeakTest;
 
 TEST_F(RewardReader, RecordsByKind)
@@ -36,9 +45,14 @@
     };
     // Kinds 6 and 7 split the payload into a 16-bit id and a 16-bit number, so 00 2A 00 03 gives
     // 42 and 3. Kinds 1 to 5 take all four bytes as the number (00 00 01 F4 is 500) and get a
-    // fixed id. Kinds 0 and 9 still return true but leave type, id and number at zero.
+    // fixed id. Kinds 0, 8 and 9 still return true but leave type, id and number at zero.
     const Case cases[] = {
         {{7, 0x00, 0x2A, 0x00, 0x03}, 2, 42, 3},       {{6, 0x00, 0x2A, 0x00, 0x03}, 1, 42, 3},
+        // Four different payload bytes: a lost or swapped one shows in the id or the number.
+        {{7, 0x12, 0x34, 0xAB, 0xCD}, 2, 0x1234, 0xABCD},
+        {{6, 0x12, 0x34, 0xAB, 0xCD}, 1, 0x1234, 0xABCD},
+        {{3, 0x12, 0x34, 0xAB, 0xCD}, 1, 20006, 0x1234ABCDu},
+        {{6, 0xFF, 0xFF, 0x00, 0x00}, 1, 0xFFFF, 0},   {{8, 1, 2, 3, 4}, 0, 0, 0},
         {{1, 0x00, 0x00, 0x01, 0xF4}, 1, 20007, 500},  {{2, 0, 0, 0, 9}, 1, 20008, 9},
         {{3, 0, 0, 0, 9}, 1, 20006, 9},                {{4, 0, 0, 0, 9}, 1, 21103, 9},
         {{5, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 21104, 0xFFFFFFFFu}, {{9, 1, 2, 3, 4}, 0, 0, 0},
@@ -56,6 +70,25 @@
         EXPECT_EQ(0u, buf.remaining());
         value->release();
     }
+}
+
+TEST_F(RewardReader, RecordsInARowOverwriteOneValue)
+{
+    // Kinds 7, 4 and 6, then a kind 5 record that lacks two bytes of its payload.
+    SerBuffer buf = bufferOf({7, 0, 42, 0, 3, 4, 0, 0, 0, 9, 6, 1, 0, 0, 1, 5, 0, 0});
+    auto* value = new RewardTempleteValue();
+    EXPECT_TRUE(JN_RewardView::readRewardTemplateValue(value, &buf));
+    expectReward(value, 2, 42, 3, "first record");
+    EXPECT_EQ(13u, buf.remaining());
+    EXPECT_TRUE(JN_RewardView::readRewardTemplateValue(value, &buf));
+    expectReward(value, 1, 21103, 9, "second record");
+    EXPECT_EQ(8u, buf.remaining());
+    EXPECT_TRUE(JN_RewardView::readRewardTemplateValue(value, &buf));
+    expectReward(value, 1, 256, 1, "third record");
+    EXPECT_EQ(3u, buf.remaining());
+    EXPECT_FALSE(JN_RewardView::readRewardTemplateValue(value, &buf));
+    expectReward(value, 1, 256, 1, "after the cut record");
+    value->release();
 }
 
 TEST_F(RewardReader, ShortRecordsLeaveTheValueAsItWas)
@@ -92,17 +125,18 @@
     engine::CCArray* values = new engine::CCArray();
     EXPECT_EQ(3u, JN_RewardView::readRewardList(&read, values));
     ASSERT_EQ(3u, values->count());
-    EXPECT_EQ(0, static_cast<RewardTempleteValue*>(values->objectAtIndex(0))->getType());
-    auto* general = static_cast<RewardTempleteValue*>(values->objectAtIndex(1));
-    EXPECT_EQ(2, general->getType());
-    EXPECT_EQ(5, general->getValueID());
-    EXPECT_EQ(2u, general->getNumber());
-    EXPECT_EQ(8u, static_cast<RewardTempleteValue*>(values->objectAtIndex(2))->getNumber());
+    expectReward(values->objectAtIndex(0), 0, 0, 0, "kind 9");
+    expectReward(values->objectAtIndex(1), 2, 5, 2, "kind 7");
+    expectReward(values->objectAtIndex(2), 1, 20007, 8, "kind 1");
+    // The byte that belongs to no record is still there for the next read.
+    EXPECT_EQ(1u, read.remaining());
 
     // A count beyond the body: the records that are there, then the reading stops.
     SerBuffer cut = bufferOf({0xFF, 0xFF, 1, 0, 0, 0, 1, 2, 0});
     values->removeAllObjects();
     EXPECT_EQ(1u, JN_RewardView::readRewardList(&cut, values));
+    ASSERT_EQ(1u, values->count());
+    expectReward(values->objectAtIndex(0), 1, 20007, 1, "record before the cut");
     // The count claims 65535 records but only one follows, so the skip has to stop at the end of
     // the data.
     SerBuffer cutSkip = bufferOf({0xFF, 0xFF, 1, 0, 0, 0, 1});
@@ -114,4 +148,36 @@
     values->release();
 }
 
+TEST_F(RewardReader, ListsInARowAppendToOneArray)
+{
+    // A list of one record (7 bytes) and right behind it a list of two (12 bytes).
+    SerBuffer buf = bufferOf({0, 1, 1, 0, 0, 0, 8, 0, 2, 7, 0, 5, 0, 2, 2, 0, 0, 0, 9});
+    engine::CCArray* values = new engine::CCArray();
+    EXPECT_EQ(1u, JN_RewardView::readRewardList(&buf, values));
+    EXPECT_EQ(12u, buf.remaining());
+    // The result counts the records of this list, not the objects in the array.
+    EXPECT_EQ(2u, JN_RewardView::readRewardList(&buf, values));
+    EXPECT_EQ(0u, buf.remaining());
+    ASSERT_EQ(3u, values->count());
+    expectReward(values->objectAtIndex(0), 1, 20007, 8, "first list");
+    expectReward(values->objectAtIndex(1), 2, 5, 2, "second list, first record");
+    expectReward(values->objectAtIndex(2), 1, 20008, 9, "second list, second record");
+    values->release();
+}
+
+TEST_F(RewardReader, WithoutAWindowTheListIsSkipped)
+{
+    // Lists of no, one and two records, each followed by the byte 0xEE of the next field.
+    const std::vector<uint8_t> lists[] = {
+        {0, 0, 0xEE}, {0, 1, 7, 0, 5, 0, 2, 0xEE}, {0, 2, 9, 1, 1, 1, 1, 1, 0, 0, 0, 8, 0xEE}};
+    for (const std::vector<uint8_t>& bytes : lists) {
+        SerBuffer buf = bufferOf(bytes);
+        JN_RewardView::showRewardMoreWithSerbuffer(&buf, nullptr);
+        uint8_t next = 0;
+        EXPECT_TRUE(buf.ReadUINT8(&next)) << bytes.size() << " bytes";
+        EXPECT_EQ(0xEE, next) << bytes.size() << " bytes";
+        EXPECT_EQ(0u, buf.remaining()) << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
